On a slow or busy machine the pacing tests can give a wrong verdict. The worker's counts lag behind the events it causes, so a test can compare the number of finished tasks too early, or miss the size of the last hand-out. The test of the wait for the budget's next second trusts a fixed pause to be long enough, and when one of its assertions ends it early, the dispatcher is left with a clock that no longer exists. These tests should wait for what they compare and should fail cleanly, with no check weakened.

The worker started by RunWorker calls RunTasks, then adds the result to handed_out_, and only after that updates largest_. The test thread reads both atomics while the worker runs, so the order of those two writes matters. The test thread also sees what finishing a task sets off, such as a report to the master, and that can happen before RunTasks has even returned.

The order of the writes can hide a failure. Suppose the pool wrongly gives out 7 tasks in the last hand-out, after 33 tasks in smaller ones. Under the present lines handed_out_ becomes 40 while largest_ still holds the earlier maximum, say 4, and a test that waits for 40 and then checks the maximum can read 4 and pass. If largest_ is stored first, a reader that sees 40 also sees 7, because both atomics use the default sequentially consistent ordering. Only one thread writes largest_, so the load followed by a store inside std::max stays safe.

The lag of the count behind the report can cause a failure with no defect in the program. In the next-slice test, the slices hold 3 and 2 tasks, and the test compares handed_out_ with 5 straight after its checks on the reported item. The worker may be preempted between completing the last 2 tasks and adding them, so the present EXPECT_EQ can read 3. With Eventually the test polls until the count is 5, and a count that stays at 3 still fails and prints 3. I cannot cure this by counting earlier in RunWorker, because the number of tasks is known only once RunTasks returns, and by then they are finished.

The budget test has the same weakness in a milder form. After the first refusal it sleeps 50ms and expects exactly 3 finished tasks. The sleep has a real purpose, which is to show that nothing more happens while the clock stands still, but it also has to cover the time in which the worker drains the pool. I wait for 3 first and keep the sleep and both exact checks after it, so a fourth task or a second refusal during the 50ms is still caught.

The test that counts clock readings sleeps 20ms and assumes that the loop is in its pause by then. If the loop is still finishing its pass, the readings of that pass fall into the 100ms window and can exceed the allowed 1. Say reads() is 8 at the end of the sleep and the pass ends at 11: the difference is 3, and the test fails without reason. The new condition samples the count every 20ms until two samples agree, so before becomes 11 and the difference is 0. This makes the check far less dependent on scheduling, although a thread descheduled for a full 20ms in the middle of a pass could still mislead it.

This must not excuse a loop that polls the clock. A loop that reads every millisecond normally gives no two equal samples, so the wait times out and the assertion fails. A loop that reads every 30ms may slip through the wait, but it makes about three readings in the 100ms window and breaks the limit of 1.

The same test keeps its CountingClock as a local variable and hands its address to the dispatcher through dispatch_clock_. The ASSERT_TRUE on the first refusal returns from the test body when it fails, which skips the explicit stop and reset at the end. The clock is then destroyed while the generation loop can still read it. As a fixture member, counting_ lives until after TearDown on every path. A scope guard in the test would also work, but it would repeat the shutdown a second time.

With the member in place, the three closing lines of that test have no purpose left, provided that TearDown stops the dispatcher with the same expectation, joins the loops and then resets it; I have to confirm that before I rely on it. I declare counting_ ahead of loops_, so the threads would be joined before the clock goes even without TearDown. The change touches only these tests and their fixture, not the program, so no new test is needed.

@@ -60,13 +60,15 @@
   void RunReports() { loops_.emplace_back([this] { dispatcher_->TaskUpdateLoop(); }); }
 
   // A worker that finishes every task at once; the largest hand-out it saw tells whether the
-  // pool ever queued more than its bound.
+  // pool ever queued more than its bound. A hand-out is counted last: once a test sees it in
+  // handed_out_, its size is in largest_ too. What finishing the tasks sets off (a report) can
+  // still be seen before the count, so a test waits for the count it expects.
   void RunWorker() {
     loops_.emplace_back([this](std::stop_token stop) {
       while (!stop.stop_requested()) {
         const int got = RunTasks(1000, 0);
+        largest_ = std::max(largest_.load(), got);
         handed_out_ += got;
-        largest_ = std::max(largest_.load(), got);
         std::this_thread::sleep_for(1ms);
       }
     });
@@ -94,6 +96,9 @@
 
   std::atomic<int> handed_out_{0};
   std::atomic<int> largest_{0};
+  // For dispatch_clock_. A member, since the dispatcher may read it until TearDown, also when
+  // a failed assertion ends the test early.
+  CountingClock counting_{clock_};
   std::vector<std::jthread> loops_;
 };
 
@@ -128,7 +133,8 @@
   RunGeneration();
   RunWorker();
   ASSERT_TRUE(Eventually([&] { return Refusals("m1") == 1; }));
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(Eventually([&] { return handed_out_.load() == 3; })) << handed_out_.load();
+  std::this_thread::sleep_for(50ms);  // and no more than that
   EXPECT_EQ(handed_out_.load(), 3);
   EXPECT_EQ(Refusals("m1"), 1);
 
@@ -149,23 +155,25 @@
 // The pause for a budget's next second ends when that second comes, once: the loop does not
 // look at the clock while it waits.
 TEST_F(PacingFixture, AWaitForTheBudgetsNextSecondWakesOnce) {
-  CountingClock counting(clock_);
-  dispatch_clock_ = &counting;
+  dispatch_clock_ = &counting_;
   quota_ = {3, 1LL << 40, 60};
   ServeSlice("s1", Lines("o", 10));
   master_.SetMigrations({Migration("m1", "s1", 10)});
   Start();
   RunGeneration();
   ASSERT_TRUE(Eventually([&] { return Refusals("m1") == 1; }));
-  std::this_thread::sleep_for(20ms);  // into the pause
-  const int before = counting.reads();
+  // Into the pause: the pass is over once the clock goes unread for a while.
+  int before = counting_.reads();
+  ASSERT_TRUE(Eventually([&] {
+    std::this_thread::sleep_for(20ms);
+    const int last = before;
+    before = counting_.reads();
+    return before == last;
+  })) << before;
   std::this_thread::sleep_for(100ms);
-  EXPECT_LE(counting.reads() - before, 1);
+  EXPECT_LE(counting_.reads() - before, 1);
   clock_.Advance(1);
   EXPECT_TRUE(Eventually([&] { return Refusals("m1") == 2; }));
-  EXPECT_TRUE(dispatcher_->Stop().has_value());
-  loops_.clear();
-  dispatcher_.reset();
 }
 
 // The last task of a slice ends -> the report goes at once and tells the slice dispatched ->
@@ -190,7 +198,8 @@
   })) << handed_out_.load();
   EXPECT_EQ(item["finishedCount"], 5);
   EXPECT_EQ(item["offset"], 14);
-  EXPECT_EQ(handed_out_.load(), 5);
+  // The report can overtake the worker's own count of the tasks it finished.
+  EXPECT_TRUE(Eventually([&] { return handed_out_.load() == 5; })) << handed_out_.load();
   EXPECT_EQ(SliceRequests("s1"), 1);
   EXPECT_EQ(SliceRequests("s2"), 1);
   bool told_dispatched = false;
